A group often plays several games in one run, and the game remembers the best winning score of that run. When a later winner beats or equals that score, the closing part of the winner's screen says nothing about it, and the score that was beaten is lost. Please have the screen tell the players in either case, naming the beaten score when there is one, just above the "Play again" question, with a short pause so that spoken output can read it first. The first win of a run, and a win below the best, should go on as now.

After a win, WinGame copies winner.Score into the local score and hands it to TopTenBox together with s.RunBest. TopTenBox takes run_best by reference and raises it to the winning score. When the call returns, s.RunBest is therefore already the new maximum, and the value it had before the game is gone. The code that follows prepares the next board, waits three seconds, clears rows 24 and 25 and prints "Play again" on row 25. Nothing in that sequence compares the new score with the old best, so a group playing its third or fourth game in a row gets no word there that the record has fallen.

The comparison has to happen before TopTenBox, because afterwards an equalled best and a beaten best look the same: in both cases s.RunBest equals score. I could save the old value in a local and compare later, but the sentence depends only on the score and the earlier best, and both are known right after score is set. So I build the finished line at that point with RunBestLine and keep it as a const string until the screen is ready for it. A comment there says why the order matters, since someone tidying the function could easily move the line below the call.

There are three situations in which the line is empty or differs. If the earlier best is 0, no game has been won in this run: RunBest starts at 0, and a winner's score with the bonus is at least 20, so 0 cannot be a real result. If the score is below the earlier best, the best still stands and the screen stays as it is. If the two are equal, the line says so, because calling a tie a new best would be wrong. Only a strictly higher score gets the sentence that names the old value.

Take a winner who ends with 42 points when the earlier best is 38. At present s.RunBest becomes 42, rows 24 and 25 are cleared, and only "Play again" appears there. With the change, RunBestLine(42, 38) gives "42 points: the new best score of this run. It was 38.", and that stands on row 24 before the question is printed on row 25. With 38 against 38 the line reads "38 points equal the best score of this run so far." With 30 against 38, or 42 against 0, the string is empty, ShowRunBest returns at once, and the question follows immediately as it does today.

Row 24 is the natural place. The ClearRows call just before has blanked rows 24 and 25, and the question only needs row 25. The text colour is already set to 14 on 0 for the question, so the line shares it. PrepareNextBoard has to leave page 0 as the drawn page for this to be visible, and its last call, SelectPages(game, 0, 0), does exactly that. The line goes on the page that shows the winner's screen and not on the clean board kept on page 1, so it cannot leak into the next game's board.

I centre the line from screen.text_columns(). Both numbers are 16-bit values, so even with five digits each the longest sentence is well under the 80 columns of the graphics screen, and the starting column cannot fall below 1. I leave the winner's name out of the sentence on purpose. The congratulation already names the winner, and a name of unknown length could push the text past the end of row 24 and onto the question's row.

The hosts also speak what the game publishes at its waiting points, so printing alone would leave some players out. YesNoWait describes the words of the question's own row, and mixing a second sentence into it would blur that. Instead ShowRunBest publishes the line through WatchWait and holds it for two seconds with PaceWait. PaceWait counts from the return of the previous PaceWait, which is the three-second one just before, so the two seconds are effectively a full pause. The AwaitScope ends with the function, so the question's own description starts clean afterwards.

The cost is that a win which beats or equals the best reaches the question about two seconds later. PaceWait does not read the keyboard, so a key pressed early should probably still be in the buffer when AskYesNo polls; that is worth checking once by hand. The question keeps its position, because Locate(25, 25) still runs directly before the "Play again" print.

A test can set state.RunBest before calling WinGame and look at row 24 of page 0 once the question is up. It should pin the higher score with the old value named, the equal score with its own wording, and a blank row 24 both for a lower score and for a RunBest of 0. It should also check that s.RunBest ends at the higher of the two scores, since reading it early must not disturb what TopTenBox does with it.

@@ -1,4 +1,6 @@
 #include "game/winning.h"
+
+#include <string>
 
 #include "artplot/plotter.h"
 #include "game/assist.h"
@@ -12,6 +14,11 @@
 
 namespace tob::game {
 namespace {
+
+// Where the word about the run's best score stands, right above the "Play again" question, and
+// how long it is held before the question comes.
+constexpr int kRunBestRow = 24;
+constexpr double kRunBestSeconds = 2;
 
 void SelectPages(Game& game, int drawn, int shown) {
   Screen& screen = game.machine.screen();
@@ -27,6 +34,30 @@
   game.machine.screen().ClearPage(1);
   PlotKeptDrawing(game, s.BoardPoints, s.BoardCount);
   SelectPages(game, 0, 0);
+}
+
+// What to tell the players when the winner's score beats or equals the best of the games won
+// before in this run. Empty when the earlier best still stands, and for the first win of the
+// run: the best is 0 until then, and a winner never has less than 20.
+std::string RunBestLine(int16_t score, int16_t earlier_best) {
+  if (earlier_best <= 0 || score < earlier_best) return "";
+  const std::string points = std::to_string(score) + " points";
+  if (score == earlier_best) return points + " equal the best score of this run so far.";
+  const std::string before = std::to_string(earlier_best);
+  return points + ": the new best score of this run.  It was " + before + ".";
+}
+
+// Prints the line centred on its row in the current text colour and holds it a moment, so that
+// it can be read out before the question; it stays on the screen after that. An empty line
+// shows nothing and takes no time.
+void ShowRunBest(Game& game, const std::string& line) {
+  if (line.empty()) return;
+  Screen& screen = game.machine.screen();
+  const int free_columns = screen.text_columns() - static_cast<int>(line.size());
+  screen.Locate(kRunBestRow, 1 + free_columns / 2);
+  screen.Print(line);
+  const AwaitScope watching(game.machine, WatchWait({line}));
+  game.util.PaceWait(kRunBestSeconds);
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 
   std::string game_name = "TOBERICK";
   int16_t score = winner.Score;
+  // Before the box, which raises RunBest to this score: the earlier best is gone after it.
+  const std::string run_best_line = RunBestLine(score, s.RunBest);
   TopTenBox(util, game.input, s.SoundLevel, game.top_ten, game_name, winner_name,
             static_cast<float>(s.PlayerCount), score, s.RunBest);
   winner.Score = score;
@@ -67,6 +100,7 @@
   util.PaceWait(3);
   util.ClearRows(util.shared.ScreenCols, 24, 25, 0);
   screen.SetTextColour(14, 0);
+  ShowRunBest(game, run_best_line);
   screen.Locate(25, 25);
   screen.Print("Play again");
   s.Answer.assign(1, 'Y');  // the default; assigned this way to keep GCC 12 quiet
